The path tests repeat set-up that hides what each case is about. The code that fills a buffer to PLAT_PATH_LIMIT is written out twice. In the relative-path table, twelve of the thirteen rows repeat the same starting attribute, so the one row that starts from a file is easy to overlook. Please remove this repetition, so that a row shows only what differs and the file start stands out as its own case. This is a tidy-up of the tests: every input and expected result must stay, and no check may become weaker.

Two tests need a path that leaves no free byte in its buffer. One passes it to PathAddBackslashA and expects null, and the other passes it to PathRenameExtensionA and expects FALSE with the length unchanged. Both build the text with the same memset of sizeof full - 1 letters and the same assignment of the terminator. That arithmetic is the whole point of the limit cases, so I want it in one place with a comment that says what it guarantees.

The second repetition is in RelativePathFromAFolder. Its table has a fromAttributes column, and twelve of the thirteen rows set it to FILE_ATTRIBUTE_DIRECTORY. The only exception starts at "/opt/q/sprite\\unit.kga" with FILE_ATTRIBUTE_NORMAL. The column makes every row longer, and the exception sits in the middle with only a short trailing comment to mark it. The test's name promises a start from a folder, so a row that starts from a file is already the odd one out.

For the full buffer I add a small helper, FillToLimit, in the anonymous namespace. It takes a reference to an array of exactly PLAT_PATH_LIMIT characters. A plain char* parameter would be a trap here, because sizeof would then give the size of a pointer, and the helper would write only a few letters. With the array reference, sizeof still means the whole buffer, and a buffer of another size, such as char[64], does not compile. Returning a std::string of the right length is another option, but both functions write into the caller's buffer, so each test would still have to copy the text into an array.

For the table I remove the column and pass FILE_ATTRIBUTE_DIRECTORY in the call inside the loop. A short local alias for the constant would make the rows narrower, but each row would still repeat a value that does not vary. A bool column has the same drawback. The file start then becomes a separate check after the loop, where the existing out buffer can hold its result. Its comment can also explain the rule that matters: the file's own name is dropped before the comparison starts.

The values show that the meaning is kept. PLAT_PATH_LIMIT is 520, so the present lines write 519 letters and put the terminator at index 519, and FillToLimit does exactly the same. PathAddBackslashA therefore still meets a buffer without room for one more character. In the table, the row from "/opt/q/sprite\\" to "/opt/q/bmp\\a.png" passes FILE_ATTRIBUTE_DIRECTORY today through c.fromAttributes. Afterwards it passes the same constant directly and still expects "..\\bmp\\a.png".

The file case needs some care so that it does not become weaker. Inside the loop, the return value is compared with c.expected != nullptr, which means it must equal 1. EXPECT_TRUE would accept any nonzero BOOL, so I compare with TRUE instead. The target stays "/opt/q/sprite/a.png" and the expected text stays ".\\a.png". The case no longer starts with "junk" in the buffer, but that text is there to show that a failed call empties the buffer, and this call is expected to succeed. It also loses the SCOPED_TRACE line, which it does not need, since a failure outside the loop already points to its own line.

The order of the checks changes slightly, because the file start now runs after the folder rows instead of between them. No row depends on another, since each pass of the loop declares its own out. The call with the 600-character name comes next and reuses the outer out, but it checks only the return value, so the text left there by the file case does not affect it.

No new test is needed, because the tests themselves are what changes. What matters is that all twelve folder rows survive with their paths and expected results, that the three nullptr rows still expect failure, and that both limit checks still receive a completely full buffer. No header has to change, and the helper stays local to this translation unit.

@@ -15,6 +15,13 @@
 #include "platform/win32/path.h"
 
 namespace {
+
+// Fills the buffer with text up to its terminator, so that not one more character fits. Taking the
+// array itself keeps sizeof right and rejects buffers of any other size.
+void FillToLimit(char (&path)[PLAT_PATH_LIMIT]) {
+    std::memset(path, 'a', sizeof path - 1);
+    path[sizeof path - 1] = '\0';
+}
 
 // The last dot of the last component counts, so the dot in "q.v2" is ignored and "b.tar.gz" gives
 // ".gz". A space after the dot, as in "v1.0 final", means there is no extension.
@@ -62,8 +69,7 @@
     PathAddBackslashA(d);
     EXPECT_STREQ(d, "/opt/");
     char full[PLAT_PATH_LIMIT];
-    std::memset(full, 'a', sizeof full - 1);
-    full[sizeof full - 1] = '\0';
+    FillToLimit(full);
     // The text fills the buffer up to its terminator, so one more character cannot fit and the
     // result is null.
     EXPECT_EQ(PathAddBackslashA(full), nullptr);
@@ -133,35 +139,37 @@
 // uses backslashes. Different drives, or relative paths with no common start, fail.
 TEST(PathTest, RelativePathFromAFolder) {
     const struct {
-        const char* from;
-        DWORD fromAttributes;
+        const char* from; // a folder
         const char* to;
         const char* expected; // null: fails
     } cases[] = {
-        {"/opt/q/sprite\\", FILE_ATTRIBUTE_DIRECTORY, "/opt/q/sprite\\unit.kga", ".\\unit.kga"},
-        {"/opt/q/sprite", FILE_ATTRIBUTE_DIRECTORY, "/opt/q/sprite\\chara\\a.png", ".\\chara\\a.png"},
-        {"/opt/q/sprite\\", FILE_ATTRIBUTE_DIRECTORY, "/opt/q/bmp\\a.png", "..\\bmp\\a.png"},
-        {"/OPT/Q/sprite\\", FILE_ATTRIBUTE_DIRECTORY, "/opt/q/x/y/z.png", "..\\x\\y\\z.png"},
-        {"/opt/q/sprite\\unit.kga", FILE_ATTRIBUTE_NORMAL, "/opt/q/sprite/a.png",
-         ".\\a.png"},                                                                  // a file's folder
-        {"/opt/q/sprite\\", FILE_ATTRIBUTE_DIRECTORY, "/etc/passwd", "\\etc\\passwd"}, // only the root
-        {"/opt/q/sprite\\", FILE_ATTRIBUTE_DIRECTORY, "/opt/q/sprite\\", "."},
-        {"/opt/q/sprite\\", FILE_ATTRIBUTE_DIRECTORY, "/opt/q", ".."},
-        {"C:\\game\\sprite", FILE_ATTRIBUTE_DIRECTORY, "c:\\GAME\\a.png", "..\\a.png"},
-        {"C:\\game\\sprite", FILE_ATTRIBUTE_DIRECTORY, "D:\\game\\a.png", nullptr},
-        {"/opt/q/sprite\\", FILE_ATTRIBUTE_DIRECTORY, "a.png", nullptr},
-        {"a\\b", FILE_ATTRIBUTE_DIRECTORY, "a\\c\\d", "..\\c\\d"},
-        {"a\\b", FILE_ATTRIBUTE_DIRECTORY, "c\\d", nullptr},
+        {"/opt/q/sprite\\", "/opt/q/sprite\\unit.kga", ".\\unit.kga"},
+        {"/opt/q/sprite", "/opt/q/sprite\\chara\\a.png", ".\\chara\\a.png"},
+        {"/opt/q/sprite\\", "/opt/q/bmp\\a.png", "..\\bmp\\a.png"},
+        {"/OPT/Q/sprite\\", "/opt/q/x/y/z.png", "..\\x\\y\\z.png"},
+        {"/opt/q/sprite\\", "/etc/passwd", "\\etc\\passwd"}, // only the root
+        {"/opt/q/sprite\\", "/opt/q/sprite\\", "."},
+        {"/opt/q/sprite\\", "/opt/q", ".."},
+        {"C:\\game\\sprite", "c:\\GAME\\a.png", "..\\a.png"},
+        {"C:\\game\\sprite", "D:\\game\\a.png", nullptr},
+        {"/opt/q/sprite\\", "a.png", nullptr},
+        {"a\\b", "a\\c\\d", "..\\c\\d"},
+        {"a\\b", "c\\d", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         // The old text shows that a failed call empties the buffer.
         char out[PLAT_PATH_LIMIT] = "junk";
-        EXPECT_EQ(PathRelativePathToA(out, c.from, c.fromAttributes, c.to, FILE_ATTRIBUTE_NORMAL),
+        EXPECT_EQ(PathRelativePathToA(out, c.from, FILE_ATTRIBUTE_DIRECTORY, c.to, FILE_ATTRIBUTE_NORMAL),
                   c.expected != nullptr);
         EXPECT_STREQ(out, c.expected ? c.expected : "");
     }
     char out[PLAT_PATH_LIMIT];
+    // When the start is a file, its own name is dropped and its folder is the start.
+    EXPECT_EQ(PathRelativePathToA(out, "/opt/q/sprite\\unit.kga", FILE_ATTRIBUTE_NORMAL,
+                                  "/opt/q/sprite/a.png", FILE_ATTRIBUTE_NORMAL),
+              TRUE);
+    EXPECT_STREQ(out, ".\\a.png");
     const std::string deep = "/a/" + std::string(600, 'x');
     EXPECT_FALSE(
         PathRelativePathToA(out, "/b", FILE_ATTRIBUTE_DIRECTORY, deep.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -179,8 +187,7 @@
     PathRemoveExtensionA(b);
     EXPECT_STREQ(b, "/opt/q.v2/sprite\\unit");
     char full[PLAT_PATH_LIMIT];
-    std::memset(full, 'a', sizeof full - 1);
-    full[sizeof full - 1] = '\0';
+    FillToLimit(full);
     EXPECT_FALSE(PathRenameExtensionA(full, ".kga"));
     // A rename that does not fit leaves the name at its full length.
     EXPECT_EQ(std::strlen(full), sizeof full - 1);
